When a worker's job ends in an exception, the whole program terminates, and the observer that follows the job hears nothing. One failed allocation or system call in a background job should not take the owner down with it. The observer should instead be told the cause, in the exception's own words, and then that the job failed, with result code -1. If a stop has already been requested, the worker should just end without that report. A worker without an observer should keep terminating the program, so that the error is not hidden.

CWorkerThreadBase::loopStep waits for stop or start, and after a start it calls runJob with nothing around the call. If runJob throws, the exception leaves loopStep, passes through the loop in threadMain, which has no handler around loopStep either, and leaves the thread function. The C++ runtime then calls std::terminate, so a fault in one background job ends the whole process.

This is a realistic path. Jobs allocate memory and build strings, and the CThreadBase constructor is documented to raise std::system_error when a thread cannot be created. A job that creates a helper thread of its own, such as a time-out watcher, can therefore throw from inside runJob under resource pressure. The owner is often a window, and losing it is a much worse outcome than a failed job.

CWorkerObserver already has the two calls I need. onCause carries the reason in the words of the system or the library and is documented to come before the failure it explains, and onFailed carries a result code. So the report is onCause with the exception's text, followed by onFailed. The job returned no code of its own, because it never returned, so I use -1. How each observer words an unfamiliar code still has to be checked, but the cause arrives first and holds the useful text.

The handler belongs around runJob in the worker's loopStep and not around loopStep in threadMain. CThreadBase has no observer, so a handler there could only swallow the exception or stop the program, and swallowing would make a plain thread disappear without a trace. I leave that behaviour alone and put a short comment at the loop, so that the boundary between the two classes is deliberate and easy to find.

The same argument decides what happens to a worker without an observer. If m_pObserver is null, nobody can be told, so the handler rethrows and the program terminates as it does today. Catching everything in that case would turn a loud failure into a silent one, which is harder to diagnose than the present behaviour.

A stop needs separate treatment. CWorkerThreadBase::stop signals stopEvent before anything else, so a job may throw while it is being wound up. By then the owner has given up on the result, and a failure report next to a cancellation would be misleading. The handler therefore checks stopEvent.IsSet() and skips the report when it is set. A stop that arrives just after the check can still follow a report, but that is no different from a job that fails normally at the same moment.

The text needs a conversion, since what() returns bytes and onCause takes a std::wstring. std::mbstowcs depends on the process locale and can reject the whole string, and the standard codecvt facets for this job are deprecated. A small UTF-8 reader is predictable and fits Linux, where paths and messages are normally UTF-8. It replaces a byte that does not start a valid sequence with U+FFFD and carries on, because a slightly damaged cause is better than none. It also refuses overlong forms, surrogates and values above 0x10FFFF. The platform layer probably has a converter somewhere, but the headers included here do not declare one.

Take a job with an observer that throws std::runtime_error("disk full"). At present the exception leaves the thread and the process terminates, with no call to the observer. With the handler in place, the observer gets onCause(L"disk full") and then onFailed(-1), loopStep returns 0, and threadMain stores 0 in runningFlag and leaves its loop normally. The owner can then stop or destroy the worker in the usual way.

For the conversion, take a text that ends in the bytes 0xC3 0xA9. The lead byte 0xC3 announces one continuation byte and contributes the value 3. Shifting that by six bits and adding 0x29 gives 0xE9, a single wide character. If the text ends in a lone 0xE9 instead, that byte announces two continuation bytes that do not exist, so the result ends in U+FFFD and the characters before it are kept.

An exception that does not derive from std::exception has no text, so its cause is the fixed phrase "unknown exception". If the observer itself throws while it is being told, or memory runs out while the text is built, that new exception still leaves loopStep and terminates the program. I accept that, because there is no sensible second party to report to.

Tests should pin the order and the values: a throwing job yields onCause with the exact text, then onFailed with -1, and getRunningFlag is 0 once the thread has been joined. A second case should throw something that is not a std::exception. A third should let the job wait until isContinuing returns 0 and then throw, and expect no onFailed call. A job that returns normally takes the same path as before, so the existing worker tests should not need any changes.

@@ -1,6 +1,50 @@
 #include "manager/app/thread_base.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "manager/app/worker_observer.h"
+
+namespace {
+
+// What onFailed gets for a job that ended in an exception: such a job has
+// returned no result code of its own.
+constexpr int kResultJobThrew = -1;
+
+// Exception texts are bytes, the observer takes wide text. Reads the bytes as
+// UTF-8; one that starts no valid sequence becomes U+FFFD, so that a damaged
+// text still arrives.
+std::wstring wideFromUtf8(const std::string& text) {
+  static const std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  std::wstring wide;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      wide += static_cast<wchar_t>(lead);
+      continue;
+    }
+    std::size_t more = 0;  // continuation bytes that the lead byte announces
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    bool valid = more > 0 && text.size() - i >= more;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; valid && k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) valid = false;
+    wide += static_cast<wchar_t>(valid ? code : 0xFFFDu);
+    if (valid) i += more;
+  }
+  return wide;
+}
+
+}  // namespace
 
 CThreadBase::CThreadBase() {
   runningFlag = 0;
@@ -17,6 +61,8 @@
   }
   runningFlag = 1;
   for (;;) {
+    // Not caught here: a plain thread has nobody to tell, so an exception from
+    // its loop ends the program. A worker reports its job's in its loopStep.
     int more = loopStep();
     runningFlag = more;
     if (!more) break;
@@ -65,6 +111,25 @@
   return runningFlag.load();
 }
 
+namespace {
+
+// Tells the observer about the exception now being handled, the cause before
+// the failure; to be called from a catch block.
+void reportJobException(CWorkerObserver* observer) {
+  std::wstring cause = L"unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = wideFromUtf8(e.what());
+  } catch (...) {
+    // carries no text
+  }
+  observer->onCause(cause);
+  observer->onFailed(kResultJobThrew);
+}
+
+}  // namespace
+
 void CWorkerThreadBase::start() {
   m_started = TRUE;
   signalStart();
@@ -94,6 +159,12 @@
     runningFlag = 0;
     return 0;
   }
-  runJob();
+  try {
+    runJob();
+  } catch (...) {
+    if (!m_pObserver) throw;  // nobody to tell: do not hide it
+    // Once stopped, the owner no longer waits for a result.
+    if (!stopEvent.IsSet()) reportJobException(m_pObserver);
+  }
   return 0;
 }
